`avik live psyche-download` is all or nothing: it prints the full body of each pending message it can read, from every sender. A session that only wants to know what is waiting, or wants one peer's messages, has to take in the whole backlog, and a single body may be 16 MiB.

Let the caller pass `--headers` to get each message's size as `body_bytes` instead of its body, and `--from <id>`, repeatable, to get only the messages of the named senders. An id given to `--from` must not be mistaken for the caller's own. Output without these options stays as it is, and the help describes them.

`PsycheDownload` ignores its `LiveArgs` parameter today; it is not even named. The function hands the perch descriptor to `PrintPending`, which walks `ListPending` with held messages included and calls `PrintPendingItem` on every message that reads and decodes. So the caller has no say in what comes out. The only thing that varies is the content of the perch.

That is awkward for the hosts this group serves. A live session that asks what is waiting often needs the sender, the time and the kind before it needs any text. `kMaxBodyBytes` allows a body of 16 MiB, and escaping or base64 makes it longer still on the way out. The program itself copes, because it streams the body in pieces of 256 KiB, but whoever reads the JSON has to swallow all of it.

Two choices cover the need. The first is to leave the bodies out and give their size. The second is to keep only the messages of certain senders. They combine naturally: a session looks at the headers first, sees that one peer wrote something short, and then fetches that peer's messages in full. Both only narrow what is printed, so the command still consumes nothing.

I considered a separate live command for the overview. It would need the same record, the same return of dead claims and the same JSON frame around the list, so it would mostly repeat `PsycheDownload`. Options on the existing command reuse all of that, and the document keeps one shape. A script that reads `from`, `sent` and `deferred` works on both forms without a change.

The names need care, because these commands treat an unknown argument as a possible perch id. `signoff` already has this problem with `true` and `false`, which are valid ids, and solves it by taking them before the id check. `--headers` and `--from` start with a hyphen, and a perch id must start with a letter or a digit, so neither word can ever be a perch. Reading them as options takes nothing away from a caller who passes an id.

The id that follows `--from` is the dangerous part. Suppose the arguments are `--from bob` and `bob` is a registered perch. The present loop in `ReadLiveArgs` notes `--from` as ignored and then sets `live.self` to `bob`, so the command would show bob's pending messages instead of the caller's. The new loop consumes `bob` together with the option: `live.senders` holds `bob`, `live.self` stays empty, and the caller is then probably resolved from the session id or from `last_used`. This is why the loop has to run over an index rather than over the elements.

Arguments must never make a live command fail, so a bad `--from` has to be tolerated as well. If nothing follows it, or if what follows is no valid id, the option is noted as ignored with the reason "no sender id after it". The next argument is then read on its own terms. With `--from --headers`, for instance, the first word is ignored and the second still takes effect. That cannot bring the mix-up back, since a word that fails `IsValidId` can never become `live.self`.

I do not require the sender to be registered. A peer may have sent a message and then signed off for good, and its message is still pending here. Insisting on `IsRegistered` would make exactly those messages impossible to select. An id that never wrote anything simply matches no message, and the result is an empty list, printed as `[]` because `first` is still true when the loop ends.

Repeating `--from` adds a sender rather than replacing the one before it. If the last one won, messages the caller had asked for would be missing from the output without a word on standard error. A vector of ids expresses this directly, and an empty vector means every sender, so the default needs no extra flag. The comparison is a plain loop in `IsWantedSender`, as the list will hold a handful of names at most.

For the printing, the fields before the body are the same in both forms, so they move into `PendingItemHead`. `PrintPendingItem` then appends the body's key and streams the text as before. `PrintPendingHeaders` appends `body_bytes` and closes the object. It never builds a `JsonBodyWriter`, because the size needs neither the UTF-8 decision nor any escaping. The order of the keys and the spacing stay the same, which matters because the text imitates `dump(2)` by hand.

A message whose body is `hi` and a line feed shows the difference. At present its last line is `"body": "hi\n"`, and it stays so without options. With `--headers` that line reads `"body_bytes": 3`. A body of 16 MiB that is not UTF-8 now becomes 22,369,624 characters of `body_base64`; with `--headers` it is the single line `"body_bytes": 16777216`. The number counts the stored bytes of the body, not the escaped or encoded length, because the stored size is the one that does not depend on the output format.

The options save output, not reading. `PrintPending` still has to read and decode each file, because the sender is a header line inside the file and the file name carries only the time, a pid and random digits. Decoding also checks that the body is complete, so I would not want to report a size from a file that was only half looked at. The check on the sender comes right after decoding and before the separator is printed. If it came after the separator, a message that is passed over would leave a stray comma behind and break the JSON.

The options belong to `psyche-download` alone. `LiveCommand` gets a `takes_selection` member with a default of false, so the `commune` and `signoff` entries need no new value and read their arguments as they do today. The note for an argument that is ignored keeps its wording for the existing case; only the reason in parentheses becomes a parameter. The comment at the top of the source says that anything but a registered perch id is ignored, so it has to mention the options now, and the command's help has to explain them and say that the id after `--from` is never the caller's.

A test should fill a perch with messages from two senders, one of them deferred, and parse the output as JSON in each mode. Without options the text must be identical to what it is now. With `--headers` every item must have `body_bytes` and neither `body` nor `body_base64`. With `--from` the other sender's items must be absent, whether they come first or last in the list, since that is where a comma could go wrong. The most important case passes `--from` with a registered perch's id and checks that the `avik_id` in the output is still the caller's. A trailing `--from` should exit as usual and leave its note on standard error.

@@ -2,8 +2,10 @@
 //
 // These are called by hosts that fill in arguments loosely, so they never fail on
 // their arguments and never print usage text: each argument is interpreted here.
-// An argument counts as the caller's id only when it names a registered perch;
-// anything else is noted and ignored, and the caller is resolved as usual.
+// Apart from the options a command takes (signoff's "true" / "false",
+// psyche-download's --headers and --from <id>), an argument counts as the caller's
+// id only when it names a registered perch; anything else is noted and ignored,
+// and the caller is resolved as usual.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,8 @@
 struct LiveArgs {
   std::optional<std::string> self;    // an argument that names a registered perch
   std::optional<bool> final_signoff;  // signoff's "true" / "false"
+  bool headers_only = false;          // psyche-download's --headers
+  std::vector<std::string> senders;   // the id of each --from; empty: every sender
 };
 
 struct LiveCommand {
@@ -38,19 +42,34 @@
   std::string_view help;
   bool takes_final_flag;
   int (*run)(const Registry&, const Environment&, const std::string& self, const LiveArgs&);
+  bool takes_selection = false;  // --headers and --from <id>
 };
 
 LiveArgs ReadLiveArgs(const LiveCommand& command, const std::vector<std::string>& args,
                       const Registry& registry) {
   LiveArgs live;
-  for (const std::string& arg : args) {
+  auto ignore = [&command](const std::string& arg, const std::string& why) {
+    PrintErr("avik live " + std::string(command.name) + ": ignoring " + QuoteForMessage(arg) +
+             " (" + why + ")\n");
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (command.takes_final_flag && (arg == "true" || arg == "false")) {
       live.final_signoff = arg == "true";
+    } else if (command.takes_selection && arg == "--headers") {
+      live.headers_only = true;
+    } else if (command.takes_selection && arg == "--from") {
+      // The id after it is a sender's even when it names a registered perch:
+      // taken for the caller's, it would show that perch's messages instead.
+      if (i + 1 < args.size() && IsValidId(args[i + 1])) {
+        live.senders.push_back(args[++i]);
+      } else {
+        ignore(arg, "no sender id after it");
+      }
     } else if (!live.self && IsValidId(arg) && registry.IsRegistered(arg)) {
       live.self = arg;
     } else {
-      PrintErr("avik live " + std::string(command.name) + ": ignoring " + QuoteForMessage(arg) +
-               " (not a registered perch id)\n");
+      ignore(arg, "not a registered perch id");
     }
   }
   return live;
@@ -115,18 +134,35 @@
   if (!PrintOut(text)) throw SystemError("cannot write to standard output", errno);
 }
 
+// Whether the caller asked for messages of `sender`: every sender's without --from.
+bool IsWantedSender(const LiveArgs& args, std::string_view sender) {
+  if (args.senders.empty()) return true;
+  for (const std::string& id : args.senders) {
+    if (id == sender) return true;
+  }
+  return false;
+}
+
 // One pending message as the item of "pending" that dump(2) would make, nested
-// two levels deep. The body goes out in pieces as it is escaped, so a 16 MiB
+// two levels deep, up to where its last key (the body or its size) begins.
+std::string PendingItemHead(const MessageView& m) {
+  return "    {\n      \"from\": " + JsonQuoted(m.sender) + ",\n      \"sent\": \"" +
+         FormatUtc(m.sent_nanos) + "\",\n      \"sent_ns\": " + std::to_string(m.sent_nanos) +
+         ",\n      \"kind\": \"" + (m.kind == MessageKind::kReply ? "reply" : "message") +
+         "\",\n      \"deferred\": " + (m.deferred ? "true" : "false") + ",\n      ";
+}
+
+// The item with the size of the body, in bytes as stored, in the body's place.
+void PrintPendingHeaders(const MessageView& m) {
+  Print(PendingItemHead(m) + "\"body_bytes\": " + std::to_string(m.body.size()) + "\n    }");
+}
+
+// The item with its body, which goes out in pieces as it is escaped, so a 16 MiB
 // message is held once, as read.
 void PrintPendingItem(const MessageView& m) {
   constexpr size_t kPieceBytes = 256 * 1024;
   JsonBodyWriter body(m.body);
-  std::string piece =
-      "    {\n      \"from\": " + JsonQuoted(m.sender) + ",\n      \"sent\": \"" +
-      FormatUtc(m.sent_nanos) + "\",\n      \"sent_ns\": " + std::to_string(m.sent_nanos) +
-      ",\n      \"kind\": \"" + (m.kind == MessageKind::kReply ? "reply" : "message") +
-      "\",\n      \"deferred\": " + (m.deferred ? "true" : "false") + ",\n      \"" +
-      std::string(body.key()) + "\": \"";
+  std::string piece = PendingItemHead(m) + "\"" + std::string(body.key()) + "\": \"";
   while (!body.Append(piece, kPieceBytes)) {
     Print(piece);
     piece.clear();
@@ -135,24 +171,29 @@
 }
 
 // The pending messages go out one at a time as they are read, so memory stays
-// within a message however long the backlog.
-void PrintPending(int perch_fd) {
+// within a message however long the backlog. Only the file itself names its
+// sender, so one that --from leaves out is read all the same.
+void PrintPending(int perch_fd, const LiveArgs& args) {
   std::string raw;
   bool first = true;
   for (const PendingEntry& entry : ListPending(perch_fd, /*include_held=*/true)) {
     std::string path = std::string(entry.dir()) + "/" + entry.name;
     if (!TryReadFileAt(perch_fd, path.c_str(), kMaxBodyBytes + 4096, raw)) continue;
     std::optional<MessageView> m = DecodeMessage(raw);
-    if (!m) continue;
+    if (!m || !IsWantedSender(args, m->sender)) continue;
     Print(first ? "\n" : ",\n");
     first = false;
-    PrintPendingItem(*m);
+    if (args.headers_only) {
+      PrintPendingHeaders(*m);
+    } else {
+      PrintPendingItem(*m);
+    }
   }
   Print(first ? "]" : "\n  ]");
 }
 
 int PsycheDownload(const Registry& registry, const Environment&, const std::string& self,
-                   const LiveArgs&) {
+                   const LiveArgs& args) {
   if (WasClosedAtStart(STDOUT_FILENO)) {
     throw Error(kExitRefused, "avik live psyche-download: standard output is closed");
   }
@@ -173,7 +214,7 @@
     if (!TryReturnDeadClaims(perch.get())) {
       PrintErr(BusyNote("live psyche-download", registry.PerchPath(self)) + "\n");
     }
-    PrintPending(perch.get());
+    PrintPending(perch.get(), args);
   } else {
     Print("]");
   }
@@ -191,11 +232,13 @@
      "\"true\" (final) your perch is also unregistered and dropped from\n"
      "LIVE_AGENT_IDS.json. \"true\" and \"false\" are never taken as ids.",
      true, Signoff},
-    {"psyche-download", "avik live psyche-download [<self-id>]",
+    {"psyche-download", "avik live psyche-download [<self-id>] [--headers] [--from <id>]...",
      "Prints your record and your pending messages (deferred ones included) on\n"
      "stdout as JSON, without consuming them. A body that is not UTF-8 is given as\n"
-     "body_base64.",
-     false, PsycheDownload},
+     "body_base64. With --headers each message has body_bytes, the size of its body,\n"
+     "instead of the body. With --from only that sender's messages are given; repeat\n"
+     "it to name more senders. The id after --from is never taken as yours.",
+     false, PsycheDownload, /*takes_selection=*/true},
 };
 
 const char kResolutionNote[] =
